The alpha-mode cases of the video player tests repeat the same preparation for each player. They spell out a constructor call with four arguments that never vary, follow it with a first update, and build the scratch path of each saved picture by hand. The one thing that differs, the set of files, is hard to pick out. Please give this preparation one home in the fixture, so that each alpha-mode case states its files and then its expectations. The checks must stay as strict as they are, and the missing-alpha case must still update its player twice.

The alpha-mode cases differ in which files they hand to the player: a colour video with an alpha video, a colour video with a mask picture, one video in both roles, a still picture with an alpha video, and a still picture with no alpha file. Each case nevertheless writes out the full constructor call, with a null sound manager, two default Vector2 values and a null parent, and then calls Update on the next line. A reader has to compare five long lines to see that the braces hold the only difference.

The two saved pictures have a smaller version of the same problem. Both mask.Save and still.Save receive tree->Folder().Path() / "data" / a name, converted with wstring(). The part that matters is "m.png" or "s.png", and it sits in the middle of path handling that says nothing about transparency.

I put both pieces into VideoPlayerTest, because the path depends on the fixture's tree member and the players are only useful while that tree exists. UpdatedPlayer takes a VideoPlayerFiles, constructs the player with the fixed arguments and runs one update. DataPath takes a file name and returns the wide path in the tree's data folder. Neither contains an expectation, so each case keeps its own checks next to its own files.

VideoPlayer has a deleted copy constructor, and the helper has to call Update on a named object before returning it, so returning the player by value does not work. A std::unique_ptr solves that, and the fixture already holds its tree in one. The player still dies at the end of each case's braces, as the local object does today, so two players from neighbouring cases never overlap. I could instead let the helper return the texture image directly, but the image belongs to a living player, and the case would then have nothing that keeps the player alive. Holding the pointer in the case makes that lifetime plain.

Take the mask case. At present it constructs masked from {"data\\c.ogv", "", "data\\m.png", ""} plus nullptr, Vector2(), Vector2() and nullptr, then calls masked.Update() and reads the texture image. With the helper, the same four strings go to UpdatedPlayer, which passes the same four remaining arguments and makes the same single Update call. The image comes from masked->GetTextureImage(), and the pixel at (10, 10) is still expected to have alpha 0. For the path, DataPath("m.png") joins the scratch folder, "data" and "m.png" in the same order as the present expression, so Save receives the same wide string.

The case without an alpha file needs the most care, because it counts log lines after two updates. Today it clears the log, constructs lonely and calls Update twice. With the helper, the first of those updates happens inside UpdatedPlayer, so the case must call Update only once more. ClearLog has to stay ahead of the helper call, otherwise the warning from the first update would be wiped before it is counted. I add a short remark on the remaining call, because a single visible Update would otherwise look like a mistake beside a check that the warning comes once.

I keep ASSERT_TRUE around each Save in the test body and do not move it into a saving helper. A fatal assertion inside a helper only returns from that helper, so the test would carry on without its picture and fail later with a less useful message. DataPath therefore only builds the path. I also leave the helper without a check that the player is loaded, since the lonely case expects exactly the opposite.

This needs no new test, because the existing expectations are what pin the behaviour: the alpha values, the colours and the single warning. They should pass unchanged, as every player receives the same arguments and the same number of updates as before. Players that need a position, a requested size or no update at all are a different kind of setup, so I do not widen the helper with optional parameters for them.

@@ -91,6 +91,19 @@
             tree->Write(VideoFile::SeekFilePathFor(name), LumoraTools::WriteSeekFile(keys));
         }
     }
+    // The full path of a file in the tree's "data" folder.
+    std::wstring DataPath(const std::string& name) const
+    {
+        return (tree->Folder().Path() / "data" / name).wstring();
+    }
+    // A player of the files at the origin, without a requested size, sounds or parent, after its
+    // first update.
+    std::unique_ptr<VideoPlayer> UpdatedPlayer(const VideoPlayerFiles& files)
+    {
+        auto player = std::make_unique<VideoPlayer>(files, nullptr, Vector2(), Vector2(), nullptr);
+        player->Update();
+        return player;
+    }
     // Frames of 10 ms with the player's update in each (the engine's timers take long gaps as one
     // short step).
     void Run(VideoPlayer& player, u32 ms)
@@ -206,29 +219,26 @@
             mask.GetData()[y * 64 + x] = x < 32 ? 2 : 255;
         }
     }
-    ASSERT_TRUE(mask.Save((tree->Folder().Path() / "data" / "m.png").wstring()));
-
-    {
-        VideoPlayer withAlpha({"data\\c.ogv", "data\\a.ogv", "", ""}, nullptr, Vector2(), Vector2(), nullptr);
-        withAlpha.Update();
-        Image& image = *withAlpha.GetTextureImage();
+    ASSERT_TRUE(mask.Save(DataPath("m.png")));
+
+    {
+        const auto withAlpha = UpdatedPlayer({"data\\c.ogv", "data\\a.ogv", "", ""});
+        Image& image = *withAlpha->GetTextureImage();
         EXPECT_EQ(0, Pixel(image, 10, 10).a);
         EXPECT_EQ(0, Pixel(image, 10, 10).g); // transparent black
         EXPECT_NEAR(180, Pixel(image, 50, 10).a, 8);
         ExpectColour(Pixel(image, 50, 10), 40, 200, 40, "alpha video");
     }
     {
-        VideoPlayer masked({"data\\c.ogv", "", "data\\m.png", ""}, nullptr, Vector2(), Vector2(), nullptr);
-        masked.Update();
-        Image& image = *masked.GetTextureImage();
+        const auto masked = UpdatedPlayer({"data\\c.ogv", "", "data\\m.png", ""});
+        Image& image = *masked->GetTextureImage();
         EXPECT_EQ(0, Pixel(image, 10, 10).a); // 2 gives a transparent pixel
         // 255 gives 254 (the picture reads back as 24 bits; its grey conversion may lose one step).
         EXPECT_NEAR(254, Pixel(image, 50, 10).a, 1);
     }
     {
-        VideoPlayer same({"data\\a.ogv", "data\\a.ogv", "", ""}, nullptr, Vector2(), Vector2(), nullptr);
-        same.Update();
-        Image& image = *same.GetTextureImage();
+        const auto same = UpdatedPlayer({"data\\a.ogv", "data\\a.ogv", "", ""});
+        Image& image = *same->GetTextureImage();
         EXPECT_NEAR(180, Pixel(image, 10, 10).a, 8); // the right half's blue
         EXPECT_EQ(0, Pixel(image, 50, 10).a);        // the right half itself is cleared
     }
@@ -241,10 +251,9 @@
             still.GetData()[i * 3 + 1] = 20;
             still.GetData()[i * 3 + 2] = 250;
         }
-        ASSERT_TRUE(still.Save((tree->Folder().Path() / "data" / "s.png").wstring()));
-        VideoPlayer cutout({"data\\s.png", "data\\a.ogv", "", ""}, nullptr, Vector2(), Vector2(), nullptr);
-        cutout.Update();
-        Image& image = *cutout.GetTextureImage();
+        ASSERT_TRUE(still.Save(DataPath("s.png")));
+        const auto cutout = UpdatedPlayer({"data\\s.png", "data\\a.ogv", "", ""});
+        Image& image = *cutout->GetTextureImage();
         EXPECT_EQ(0, Pixel(image, 10, 10).a);
         const Rgba p = Pixel(image, 50, 10);
         EXPECT_EQ(10, p.r);
@@ -254,10 +263,9 @@
     {
         // Without an alpha file a still image loads nothing; the warning comes once.
         ClearLog();
-        VideoPlayer lonely({"data\\s.png", "", "", ""}, nullptr, Vector2(), Vector2(), nullptr);
-        lonely.Update();
-        lonely.Update();
-        EXPECT_FALSE(lonely.IsLoaded());
+        const auto lonely = UpdatedPlayer({"data\\s.png", "", "", ""});
+        lonely->Update(); // the second update
+        EXPECT_FALSE(lonely->IsLoaded());
         EXPECT_EQ(1, CountLogLines(L"VideoPlayer: video_alpha_file is not set for diffuse_file 'data\\s.png)'!"));
     }
 }
